The window property fuzz target does work for each input that no reader under test benefits from. An input meant for the XSETTINGS reader still has a full server reply allocated, filled and freed, although that reader takes the raw bytes. Where a reply is needed, its payload is written twice. The fixed atom and type tables are also set up at run time and guarded on every call. Fuzzing is only as good as the number of inputs it gets through, so please remove this overhead. Each input must still reach the same reader with the same data.

`LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, and everything in it that is not the code under test costs throughput. At present it builds `said` first, through `property`, and only then computes `which` from `data[0]` to choose between the table of window properties, `iconPixels` and `readXSettings`. The third choice never looks at `said`. It passes `data + head` straight to `Input::text`, so the reply made for it is pure waste.

Take an input of 4099 bytes whose first byte selects the settings branch and whose third byte is 0. The format is then 8, `unit` is 1 and `count` is 4096. Today that means one allocation of the reply header plus 4096 bytes, a clearing of all of it and a copy of 4096 bytes, after which `readXSettings` reads the same 4096 bytes from the original buffer, and then a free. If I compute `which` first and handle `which > all.size()` before making the reply, `readXSettings` gets the identical view and none of the rest happens.

The order of the branches matters for correctness. `which` is a remainder modulo `all.size() + 2`, so it is at most `all.size() + 1`, and `which > all.size()` selects exactly the value that falls to the final `else` today. What remains is `which < all.size()` for the table and `which == all.size()` for icons, so the icon case can be a plain `else`. The mapping from first byte to reader is unchanged, which keeps any saved inputs meaningful. The second and third bytes already have no influence on what the settings reader receives.

For the inputs that do need a reply, `property` uses `std::calloc` for header and payload together and then overwrites the whole payload with `std::memcpy`. With 4099 bytes, type `XCB_ATOM_CARDINAL` and format 32, `unit` is 4 and `count` is 1024, so 4096 payload bytes are cleared only to be replaced. I can allocate with `std::malloc` and clear just the header by assigning an empty value to `*reply`. The fields that `property` does not set therefore still read as zero, and the payload is written once. When `count` is 0, as for format 0, there is no payload at all, so nothing uninitialised is left behind.

Keeping one reply buffer alive between inputs would save the allocation too, but I don't want that. `x11::Reply` frees its memory with `std::free`, so ownership would have to be worked around. More importantly, an allocation of exactly the header plus the payload is what lets AddressSanitizer catch a reader that runs past the end. A larger reused buffer would hide such a read, so the size computation has to stay exact.

The tables are a smaller matter. `atoms` is a function-local static filled by a call to `numberedAtoms`, and `types` is built from its members, so the compiler may have to emit an initialisation guard that is checked on every call. The numbers are fixed, counting up from 100, so they can be computed at compile time. `std::iota` is `constexpr` in C++20, and `std::bit_cast` turns an array of `xcb_atom_t` into `x11::Atoms`, whose members are all `xcb_atom_t`. The headers already rely on C++20, for example through `std::span`, so this asks for no newer language version.

The cast also requires both sizes to be equal, so a future member that breaks the assumption of a plain run of atoms in size fails to compile. `atoms` keeps static storage, so handing it to `apply` by reference works as before. The new code needs `<array>` and `<bit>`, while `<cstring>` stays for the copy in `property`.

The target returns 0 and reports no result, so there is little to assert directly. The useful check is to replay inputs with the sanitizers on, covering a table property, an icon, a settings input, format 0, and inputs of exactly 3 bytes, where the payload is empty. A run under MemorySanitizer is worthwhile as well, because the payload is no longer cleared first and an incomplete copy would show up there.

@@ -7,6 +7,8 @@
 #include "x11/WindowProperties.h"
 #include "x11/XSettings.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -14,14 +16,11 @@
 namespace {
 
 /// Each name another number, as on a server.
-x11::Atoms numberedAtoms()
+constexpr x11::Atoms numberedAtoms()
 {
-    x11::Atoms atoms;
-    constexpr std::size_t count = sizeof atoms / sizeof(xcb_atom_t);
-    xcb_atom_t numbers[count];
-    std::iota(numbers, numbers + count, 100);
-    std::memcpy(&atoms, numbers, sizeof atoms);
-    return atoms;
+    std::array<xcb_atom_t, sizeof(x11::Atoms) / sizeof(xcb_atom_t)> numbers {};
+    std::iota(numbers.begin(), numbers.end(), xcb_atom_t { 100 });
+    return std::bit_cast<x11::Atoms>(numbers);
 }
 
 /// A reply of the server's, as long as it says to be.
@@ -29,13 +28,16 @@
 {
     const std::size_t unit = format / 8;
     const std::size_t count = unit == 0 ? 0 : size / unit;
-    auto* reply
-        = static_cast<xcb_get_property_reply_t*>(std::calloc(1, sizeof(xcb_get_property_reply_t) + count * unit));
+    const std::size_t bytes = count * unit;
+    // No longer than it says, so that reading past its end is noticed. Only the head is cleared: the rest is
+    // written over as a whole.
+    auto* reply = static_cast<xcb_get_property_reply_t*>(std::malloc(sizeof(xcb_get_property_reply_t) + bytes));
+    *reply = {};
     reply->type = type;
     reply->format = format;
     reply->value_len = static_cast<std::uint32_t>(count);
-    if (count > 0)
-        std::memcpy(reply + 1, data, count * unit);
+    if (bytes > 0)
+        std::memcpy(reply + 1, data, bytes);
     return x11::Property(x11::Reply<xcb_get_property_reply_t>(reply));
 }
 
@@ -43,25 +45,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const x11::Atoms atoms = numberedAtoms();
-    static const xcb_atom_t types[] = { XCB_ATOM_NONE, XCB_ATOM_ATOM, XCB_ATOM_CARDINAL, XCB_ATOM_STRING,
+    static constexpr x11::Atoms atoms = numberedAtoms();
+    static constexpr xcb_atom_t types[] = { XCB_ATOM_NONE, XCB_ATOM_ATOM, XCB_ATOM_CARDINAL, XCB_ATOM_STRING,
         XCB_ATOM_WINDOW, atoms.utf8String, atoms.compoundText, atoms.wmHints, atoms.wmState };
-    static const std::uint8_t formats[] = { 8, 16, 32, 0 };
+    static constexpr std::uint8_t formats[] = { 8, 16, 32, 0 };
     constexpr std::size_t head = 3;
     if (size < head)
         return 0;
     const auto all = x11::windowProperties();
+    // Beyond those of the table: icons, and what a settings manager says.
+    const std::size_t which = data[0] % (all.size() + 2);
+    // Settings are read from the bytes as they are; only the others need a reply made of them.
+    if (which > all.size()) {
+        x11::readXSettings(Input::text(data + head, size - head));
+        return 0;
+    }
     const auto said
         = property(types[data[1] % std::size(types)], formats[data[2] % std::size(formats)], data + head, size - head);
-    // Beyond those of the table: icons, and what a settings manager says.
-    const std::size_t which = data[0] % (all.size() + 2);
     if (which < all.size()) {
         x11::WindowRecord window;
         all[which].apply(window, said, atoms);
-    } else if (which == all.size()) {
+    } else {
         x11::iconPixels(said.numbers(XCB_ATOM_CARDINAL));
-    } else {
-        x11::readXSettings(Input::text(data + head, size - head));
     }
     return 0;
 }
